When a check in the template network tests fails, the output is hard to read. The per-unit checks show a bare register number and a bare unit address, so one has to look up which register and which kind of unit is meant. The error message checks report two identical position values, and an empty error leaves nothing to see. Please make these failure texts say which kind of unit, which register and which error text is concerned, so that a broken template can be diagnosed from the test log. What the tests check must stay the same.

The per-unit test walks over four expected units and compares their registers with expected values. The register ids are bare literals such as 0x01 and 0x0E, and their meaning stands only in a comment above the test. GoogleTest prints the source text of the compared expressions, so a failure shows `e.unit->Register(0x0E)`, and the reader has to go back to that comment to learn that this is the link rate. The streamed message adds `e.ua`, which is a number without any label.

Take the unit with address 300 and suppose that its register 0x01 holds 1 instead of the expected 2. Today the failure names `e.unit->Register(0x01)` and `e.mode`, gives both values and ends with a lone 300. With the new lines the same failure names `e.unit->Register(kOperatingMode)`, and the trace below it reads "Remote of UA 300". The values compared are the same, but the log now says what they mean.

For the registers I use named constants rather than a longer streamed message on each check. GoogleTest already prints the expression, so a good name in the expression reaches the log at no extra cost, and it cannot drift away from the id that is really read. The constants also replace most of the comment. The comment mentions the transmit power at 0x0B too, which the test does not read. An unused constant could trigger a compiler warning, so I keep that id in the comment and say plainly that it is not checked here.

For the unit I put a kind into `Expected` and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the `<< e.ua` on each line, but that repeats the same text many times and is easily forgotten: the check on `Ua()` has no message of its own today. The trace covers the whole loop body, including the `ASSERT_NE` on the unit pointer, so a unit that is not found is named as well. The trace ends with each iteration, so one unit's label does not stick to the next. The kind names Master, Repeater and Remote are the ones the header of the template network uses for this layout.

The failure cases have a different weakness. They test `error.find(...)` against `std::string::npos`, so when the text is missing, both printed operands are `npos`, the largest value of the size type. Those two numbers tell the reader nothing. The error streamed after them helps only when it is not empty, and it carries no quotes or label.

A small helper, `Mentions`, returns a `testing::AssertionResult` and does the same `find`. If `error` is empty where "Failed to open file." is expected, the present output is the two equal numbers followed by nothing. The new output says that the error is "" and does not mention "Failed to open file.". I prefer this to a substring matcher from GoogleMock, because the tests include only `gtest/gtest.h` and I would have to check whether GoogleMock is linked at all.

The strictness has to stay as it is. `Mentions` succeeds exactly when `find` returns something other than `npos`, and `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is. The register ids, the expected addresses, modes and repeater flags, and the link rate of 1 keep their values. The call to `error.clear()` between the two failure cases also stays, so the second case cannot pass on the text that the first one left behind.

No further test is needed, since this concerns only what a failing check prints. The wording is easy to confirm by hand: changing one expected mode or one expected error text locally should give a log that names the unit, the register or the error. The new code needs only `<string>`, which is probably included already because the fixture and the suite's name generator use `std::string`.

@@ -16,31 +16,39 @@
     std::string error;
 };
 
-// Registers of the shipped templates: operating mode 0x01, unit address 0x02-0x03,
-// repeater flag 0x08, transmit power 0x0B, link rate 0x0E.
+// Registers of the shipped templates, named so that a failed check says which one differs.
+// The transmit power, 0x0B, is not checked here.
+constexpr std::uint8_t kOperatingMode = 0x01;
+constexpr std::uint8_t kUnitAddressHigh = 0x02;
+constexpr std::uint8_t kUnitAddressLow = 0x03;
+constexpr std::uint8_t kRepeaterFlag = 0x08;
+constexpr std::uint8_t kLinkRate = 0x0E;
+
 TEST_P(TemplateNetworkTest, EachUnitCarriesItsKindsRegisterSet) {
     const auto network = sim::NetworkFromTemplate(test::DataDir() / GetParam(), clock, error);
     ASSERT_NE(network, nullptr) << error;
     ASSERT_EQ(network->Remotes().size(), 3u);
 
     struct Expected {
+        const char* kind;
         sim::Unit* unit;
         std::uint16_t ua;
         std::uint8_t mode;
         std::uint8_t repeater;
     };
-    const Expected units[] = {{&network->Local(), 1, 0, 0},
-                              {network->FindRemote(2), 2, 1, 1},
-                              {network->FindRemote(300), 300, 2, 0},
-                              {network->FindRemote(301), 301, 2, 0}};
+    const Expected units[] = {{"Master", &network->Local(), 1, 0, 0},
+                              {"Repeater", network->FindRemote(2), 2, 1, 1},
+                              {"Remote", network->FindRemote(300), 300, 2, 0},
+                              {"Remote", network->FindRemote(301), 301, 2, 0}};
     for (const Expected& e : units) {
-        ASSERT_NE(e.unit, nullptr) << e.ua;
+        SCOPED_TRACE(std::string(e.kind) + " of UA " + std::to_string(e.ua));
+        ASSERT_NE(e.unit, nullptr);
         EXPECT_EQ(e.unit->Ua(), e.ua);
-        EXPECT_EQ(e.unit->Register(0x02), e.ua >> 8) << e.ua;
-        EXPECT_EQ(e.unit->Register(0x03), e.ua & 0xFF) << e.ua;
-        EXPECT_EQ(e.unit->Register(0x01), e.mode) << e.ua;
-        EXPECT_EQ(e.unit->Register(0x08), e.repeater) << e.ua;
-        EXPECT_EQ(e.unit->Register(0x0E), 1) << e.ua;
+        EXPECT_EQ(e.unit->Register(kUnitAddressHigh), e.ua >> 8);
+        EXPECT_EQ(e.unit->Register(kUnitAddressLow), e.ua & 0xFF);
+        EXPECT_EQ(e.unit->Register(kOperatingMode), e.mode);
+        EXPECT_EQ(e.unit->Register(kRepeaterFlag), e.repeater);
+        EXPECT_EQ(e.unit->Register(kLinkRate), 1);
     }
 }
 
@@ -50,18 +58,27 @@
                              return name.substr(0, name.find('-'));
                          });
 
+// Whether `error` contains `text`; a failure shows both, quoted, so an empty error is seen.
+testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the error is \"" << error << "\" and does not mention \"" << text << "\"";
+}
+
 TEST(TemplateNetworkFailures, AMissingOrIncompleteTemplateGivesNoNetwork) {
     VirtualClock clock;
     std::string error;
     test::TempDir dir;
     EXPECT_EQ(sim::NetworkFromTemplate(dir / "none.TPL", clock, error), nullptr);
-    EXPECT_NE(error.find("Failed to open file."), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "Failed to open file."));
 
     // A network file has radios, but none named after its kind.
     error.clear();
     EXPECT_EQ(sim::NetworkFromTemplate(test::DataDir() / "star-network.xml", clock, error),
               nullptr);
-    EXPECT_NE(error.find("no block \"Remote\""), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "no block \"Remote\""));
 }
 
 }  // namespace
